In a right-to-left layout the switch row still keeps its track at the right, its label at the left, and its knob sliding rightwards when turned on. Mirror the whole row there, including what switchRect() reports, so it reads correctly; left-to-right rows must stay as they are.

The row's geometry is written for one direction. switchRect() always subtracts switchSize.width() from width(), paintRow() always starts the label's rectangle at 0, and the knob's offset always grows with m_knob.value(). None of these consult the widget's layout direction, although the class describes the switch as standing at the trailing end, with the knob at the leading end when off. That description only holds left to right.

The fix belongs in these three computations, with isRightToLeft() choosing the side. Flipping the painter with a negative scale would be shorter, but it would also mirror the label's glyphs, and switchRect() would still report the wrong place to anything that uses it. The spring should keep its meaning of 0 for off and 1 for on, because knobPosition() exposes it and the track's colours are blended from it. I therefore reverse the value only where it becomes a position.

Take a 90 × 26 row. Today the track is (52, 2, 38, 22) in either direction. Right to left it becomes (0, 2, 38, 22), and the label's rectangle starts at 48 and is 42 wide. With the knob at 0, its left edge is 2 into the track today; mirrored, it is 18 in, and at 1 it is 2 in. An overshoot to 1.05 still carries it 0.8 past its resting place, now towards the left. Left to right, the label's width of width() minus track and spacing equals the old track.left() - spacing, so its rectangle does not move.

Text alignment needs care. Qt mirrors AlignLeft according to the painter's layout direction, and a disabled control is painted as one faded picture, probably through a separate painter that may not share the widget's direction. Setting the direction on the painter before drawText() keeps the label at its leading edge in both cases. A test should set Qt::RightToLeft on the toggle, then check switchRect() and the knob's pixels in both states, and repeat the left-to-right checks unchanged.

@@ -89,9 +89,10 @@
 
 QRectF SoftToggle::switchRect() const
 {
-    // Right-aligned and centred on the height: in a 90 × 26 row the track is (52, 2, 38, 22).
-    return QRectF(width() - switchSize.width(), (height() - switchSize.height()) / 2, switchSize.width(),
-        switchSize.height());
+    // At the trailing end and centred on the height: in a 90 × 26 row the track is (52, 2, 38, 22),
+    // or (0, 2, 38, 22) when the layout runs right to left.
+    const qreal left = isRightToLeft() ? 0 : width() - switchSize.width();
+    return QRectF(left, (height() - switchSize.height()) / 2, switchSize.width(), switchSize.height());
 }
 
 void SoftToggle::nextCheckState()
@@ -153,17 +154,21 @@
         painter.setFont(labelFont());
         painter.setPen(m_theme.ink);
         // The label fills the row up to the gap before the track, on one line, vertically centred.
-        const QRectF text(0, 0, track.left() - spacing, height());
+        // AlignLeft stands for the leading edge: Qt mirrors it by the painter's layout direction.
+        const qreal textLeft = isRightToLeft() ? track.right() + spacing : 0;
+        const QRectF text(textLeft, 0, width() - track.width() - spacing, height());
+        painter.setLayoutDirection(layoutDirection());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
     }
     paintTrack(painter, track);
     // The knob is 22 − 2 × 2 = 18 square and travels 38 − 22 = 16: at 0 its left edge sits 2 into
     // the track, at 1 it sits 18 in, keeping the 2-point inset at the far end. A spring overshoot
-    // to 1.05 carries it 0.8 further.
+    // to 1.05 carries it 0.8 further. Right to left the run is reversed: 18 in at 0, 2 in at 1.
     const qreal side = track.height() - 2 * knobInset;
     const qreal travel = track.width() - track.height();
+    const qreal along = isRightToLeft() ? 1 - m_knob.value() : m_knob.value();
     CreamKnob { 0.12, 0.22, 1.6 }.paint(painter,
-        QRectF(track.left() + knobInset + travel * m_knob.value(), track.top() + knobInset, side, side));
+        QRectF(track.left() + knobInset + travel * along, track.top() + knobInset, side, side));
 }
 
 void SoftToggle::paintTrack(QPainter& painter, const QRectF& track) const
